The status page gives no quick answer to "which collector is in trouble right now?". Each collector has its own long section, and an operator with several credentials must scroll through every one. An old error also stays in its cell after the metric or metadata kind has recovered, so red text alone does not say what is still broken.

Please add an overview ahead of the receiver section. It needs one row per collector, linked to that collector's section, showing its state, the metrics and metadata kinds that currently fail, and its highest lag. With no collectors, the overview should be absent.

The page is one string built from top to bottom. After the line of links it goes straight to the Receiver heading, and later a loop over s["collectors"] writes a section for each collector. Apart from the readiness line, nothing before that loop says how the collectors are doing. With one credential that is fine, but with several the operator has to read each section to find the one that matters.

The second problem is what an error cell means. ErrorCell turns any error object into red text with its time, and it looks at nothing but the error itself. The registry describes LastError as a last error and when it came, so the entry is a record and not a present state. A metric that failed once an hour ago and has delivered since probably still shows the same red text as one that is failing now.

So the overview cannot simply count error objects, because that count would mostly grow over the life of the process and would soon be ignored. I need a test for whether an error still stands, and the status JSON already holds what that takes: the error's time under "at", and the time of the last good outcome. For a metric I take last_batch as the good outcome, and for a metadata kind I take last_success, which its table row already prints.

I put that test in a small helper, ErrorStands. It returns false when the error is not an object, which is the same check ErrorCell uses to show "-". It returns true when there is no good time at all, because something that has failed and never succeeded is certainly failing. Otherwise it compares the two times, and the error stands when its time is not before the good one.

The comparison has to be at-or-after, not strictly after. Times are whole seconds, so an error and a good outcome can share one. It is also possible that a refused batch sets last_batch as well as the error at the same moment, which I would still have to check in the track's implementation. With at-or-after, such a refusal counts as failing in either case. The cost is that a recovery within the same second as the error is shown as failing until the next good outcome, and I accept that.

Two metrics show the difference. Let "now" be 1000. The first has an error at 900 and a last batch at 960. The second has an error at 980 and a last batch at 700. Today ErrorCell gives both a red text, one aged 1m40s and the other 20s, and the reader has to compare times to tell them apart. With the helper, 900 is before 960, so the first is not counted, while 980 is not before 700, so the second is. If these are the collector's only metrics, its row reads "1 of 2" in red with the second metric's name beneath.

The bare count would still send the reader hunting, so the cell names what fails. When a credential is revoked, though, every metric may fail at once, and listing them all would make the overview as long as the sections it is meant to summarise. I therefore list the first three names and count the rest. Five failing metrics out of 40 give "5 of 40", then three names and "and 2 more". With none failing, the cell is a plain "0 of 40".

The state column has three values. A string under "failed" means the collector ended, and that outranks the rest because nothing else in the row will change any more. Otherwise the row says "failing" if any metric or metadata kind has a standing error. The remaining case I word as "no error" and not as "ok" or "healthy". A collector that has just started has no error and no batch either, and the page should not claim more than it knows. Readiness has its own line for that.

Lag goes next to the failures because a pull task can fall behind without any error. I keep the largest lag_seconds of the collector together with the metric it belongs to. Lags of 200 and 4000 seconds give "1h6m" with the name of the second metric. A metric whose lag is not a number is passed over, and if no metric has one the cell shows "-". For that I hold the value in a std::optional, so that a real lag of 0 is not confused with no lag. The value is a duration, so it goes to Age directly and needs no "now".

Each row links to its collector's section, and for that the section needs an id. The label would be the obvious choice, but it comes from the configuration and may contain characters that are awkward in an id or a fragment. The position in the array is simpler: the first collector is collector-1, and the overview and the section loop walk the same array in the same order, so their numbers agree. The position may mean another collector after a restart with a different configuration, so these links suit moving around one rendered page and are not meant as bookmarks.

I wrap each collector in a section element carrying that id and leave its h2 heading as it is, so anything that looks for the exact heading text still finds it. The wrapper must be closed after the metadata table, and a link back to the overview fits in the same place. The links are plain fragments, which keeps the page free of scripts and outside assets, as the header promises.

The gathering stays in this file, working on the JSON, and does not become new members of Registry::Status(). It is a matter of presentation, and the JSON form of /status already gives a program the raw times to apply its own rule. That output is therefore unaffected. Walking the collectors twice per request is cheap for a page that a person opens by hand. The summary is a separate function, because gathering it inside the section loop would only produce it after the place where it has to appear.

Metric names, namespaces and labels still go through Text, and the metadata kind goes through Escape since it is an object key. The names are escaped as they are collected, so FailingCell can join them as they stand. I say so in the struct's comment, because passing them through Escape a second time would show entities to the reader. An idle shard runs no collector, and there an empty table would be noise, so Overview returns an empty string for an empty array. Such a page has no back links either, since those are written inside the collector loop.

A test should pin down the rule before the markup. One case has an error older than the last batch and expects the metric not to be counted, another has an error newer than it, and a third has both in the same second and expects it to be counted. Beyond that I would check the row of an ended collector, four failing metrics ending in "and 1 more", a label with a "<" in it appearing escaped in the overview, and an idle registry whose page has no overview. The fragment in each row should also match the id of a section on the page.

@@ -2,14 +2,19 @@
  * Serves the exporter's self-metrics over three paths and renders the status page. The handlers
  * ask the registry anew for each request and keep no state beyond their reference to it. The page
  * is one string built from top to bottom out of the status JSON: small formatters turn values into
- * escaped text, ages and error cells, and the page builder places them in its tables. Ages are
- * measured from the status's own "now", not from the clock at rendering.
+ * escaped text, ages and error cells, and the page builder places them in its tables. An overview
+ * ahead of the sections says per collector what fails at present, as opposed to the error cells,
+ * which keep the last error even after a recovery. Ages are measured from the status's own "now",
+ * not from the clock at rendering.
  */
 #include "exporter/status_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "utils/tools/markup.h"
 
@@ -60,6 +65,15 @@
                      When(e["at"], now));
 }
 
+// Whether the error `e` still stands, given the time of the last good outcome (null: none yet).
+// Times are whole seconds; an error in the same second as the good outcome counts as standing.
+bool ErrorStands(const nlohmann::json& e, const nlohmann::json& last_good) {
+  if (!e.is_object()) return false;
+  const auto& at = e["at"];
+  if (!at.is_number() || !last_good.is_number()) return true;
+  return at.get<int64_t>() >= last_good.get<int64_t>();
+}
+
 constexpr const char* kStyle = R"(<style>
 body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse;margin:.5em 0 1.5em}
@@ -68,6 +82,93 @@
 .ok{color:#176f2c;font-weight:bold}.bad{color:#a3181b}
 small{color:#666}
 </style>)";
+
+// How many failing names a cell of the overview lists; the others are only counted.
+constexpr size_t kNamesListed = 3;
+
+// What the overview says of one collector. The names in it are escaped already.
+struct CollectorSummary {
+  size_t metrics = 0;
+  size_t kinds = 0;
+  std::vector<std::string> failing_metrics;
+  std::vector<std::string> failing_kinds;
+  std::optional<int64_t> highest_lag;  // empty: no metric has a lag yet
+  std::string highest_lag_metric;
+};
+
+CollectorSummary Summarize(const nlohmann::json& c) {
+  CollectorSummary sum;
+  for (const auto& p : c["products"]) {
+    for (const auto& m : p["metrics"]) {
+      const std::string name = fmt::format("{} {}", Text(p["namespace"]), Text(m["metric"]));
+      ++sum.metrics;
+      if (ErrorStands(m["last_error"], m["last_batch"])) sum.failing_metrics.push_back(name);
+      if (!m["lag_seconds"].is_number()) continue;
+      const auto lag = m["lag_seconds"].get<int64_t>();
+      if (!sum.highest_lag || lag > *sum.highest_lag) {
+        sum.highest_lag = lag;
+        sum.highest_lag_metric = name;
+      }
+    }
+  }
+  for (const auto& [kind, k] : c["metadata"].items()) {
+    ++sum.kinds;
+    if (ErrorStands(k["last_error"], k["last_success"])) sum.failing_kinds.push_back(Escape(kind));
+  }
+  return sum;
+}
+
+// "ended" outranks "failing". "no error" claims no more than that: a collector that has just
+// started has none either.
+std::string StateCell(const nlohmann::json& c, const CollectorSummary& sum) {
+  if (c["failed"].is_string()) return "<span class=\"bad\">ended</span>";
+  if (!sum.failing_metrics.empty() || !sum.failing_kinds.empty())
+    return "<span class=\"bad\">failing</span>";
+  return "<span class=\"ok\">no error</span>";
+}
+
+// "0 of 40", or "5 of 40" in red with the first names below it: "a, b, c and 2 more".
+std::string FailingCell(const std::vector<std::string>& names, size_t total) {
+  if (names.empty()) return fmt::format("0 of {}", total);
+  std::string cell =
+      fmt::format("<span class=\"bad\">{} of {}</span><br><small>", names.size(), total);
+  const size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) cell += ", ";
+    cell += names[i];
+  }
+  if (names.size() > listed) cell += fmt::format(" and {} more", names.size() - listed);
+  cell += "</small>";
+  return cell;
+}
+
+// The highest lag with the metric it belongs to; "-" when no metric has one.
+std::string LagCell(const CollectorSummary& sum) {
+  if (!sum.highest_lag) return "-";
+  return fmt::format("{}<br><small>{}</small>", Age(*sum.highest_lag), sum.highest_lag_metric);
+}
+
+// One row per collector, linked to its section; nothing when there is no collector. The link goes
+// by position ("#collector-1" is the first), since a label may hold characters unfit for an id.
+std::string Overview(const nlohmann::json& collectors) {
+  if (collectors.empty()) return "";
+  std::string h =
+      "<h2 id=\"overview\">Overview</h2>\n<table><tr><th>Collector</th><th>State</th>"
+      "<th>Failing metrics</th><th>Highest lag</th><th>Failing metadata</th></tr>\n";
+  size_t position = 0;
+  for (const auto& c : collectors) {
+    const CollectorSummary sum = Summarize(c);
+    ++position;
+    h += fmt::format(
+        "<tr><td><a href=\"#collector-{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td>"
+        "<td>{}</td></tr>\n",
+        position, Text(c["collector"]), StateCell(c, sum),
+        FailingCell(sum.failing_metrics, sum.metrics), LagCell(sum),
+        FailingCell(sum.failing_kinds, sum.kinds));
+  }
+  h += "</table>\n";
+  return h;
+}
 
 }  // namespace
 
@@ -99,6 +200,8 @@
   h += "<p><a href=\"/metrics\">/metrics</a> &middot; <a href=\"/status?format=json\">JSON</a> "
        "&middot; <a href=\"/debug/pprof/\">/debug/pprof/</a></p>\n";
 
+  h += Overview(s["collectors"]);
+
   const auto& r = s["receiver"];
   h += "<h2>Receiver</h2>\n<p>";
   // A receiver without the flag counts as healthy.
@@ -115,7 +218,11 @@
       Text(r["requests"]["ok"]), Text(r["requests"]["retried"]), Text(r["requests"]["refused"]),
       Text(r["samples"]), When(r["last_ok"], now), ErrorCell(r["last_error"], now));
 
+  // Counted as in Overview, whose rows link to these ids.
+  size_t position = 0;
   for (const auto& c : s["collectors"]) {
+    ++position;
+    h += fmt::format("<section id=\"collector-{}\">\n", position);
     h += fmt::format("<h2>Collector {}</h2>\n<p>Account {} &middot; access key {}",
                      Text(c["collector"]), Text(c["account"]), Text(c["access_key_id"]));
     const auto& calls = c["cloud_calls"];
@@ -151,7 +258,7 @@
           Escape(kind), When(k["last_refresh"], now), When(k["last_success"], now),
           Text(k["items"]), k.value("duration_seconds", 0.0), ErrorCell(k["last_error"], now));
     }
-    h += "</table>\n";
+    h += "</table>\n<p><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
   }
   h += "</body></html>\n";
   return h;
